When writing the lines file fails while the VORND worker is running, the module does not try again until another Inhibit changes or the worker exits. Until then the file keeps an old Inhibit, so after a crash a line that leak detection had blocked can come back unblocked.

A failed write should be repeated while the worker runs, whether the lines are idle or busy, with growing pauses so that a bad disk is not hit constantly. A newly changed Inhibit must still be written at once, and merely reading the file at start must not cause a write.

The weak spot is how a failed write is forgotten. OnData takes linesDirty_ with exchange(false) and then calls WriteLines, which stores the result of WriteLinesFile in written_. If that result is false, the flag that asked for the write is already cleared, and neither OnData nor OnTimeout looks at written_. The information that the file is behind exists, but the worker does nothing with it while it runs.

The lines file matters because OnStart reads it back when no Inhibit is pending. Suppose line 3 is blocked, its Inhibit goes from 0 to 1, and the write fails because the disk is full for a moment. Under the present code written_ becomes false, linesDirty_ is already false, and every later time-out only runs line->OnTimeout(). The file still says 0 for line 3. If the process dies in that state, the next start restores 0, and the line is no longer blocked.

The obvious fix is to set linesDirty_ again when a write fails and let the next turn pick it up. I do not want that as the worker's own retry mechanism. linesDirty_ means that a client has just changed something, and OnData answers it immediately. If a failed write used the same flag, I could not slow down the retries without also delaying a fresh Inhibit, and without slowing them down every message would bring another attempt on a failing disk.

The other tempting shortcut is to write whenever written_ is false. That is wrong as well, because ReadLines also stores false there after a perfectly normal start. The worker would then rewrite the file straight after reading it, which nobody asks for and which would change what written_ reports after a start. So the retry needs its own state, armed only by a write that has actually failed.

I keep that state in a small class, LinesRetry, local to this source file. Failed sets the number of turns to wait, starting at 2 and doubling up to 128. Due is asked once per turn and returns true when the count reaches zero. Counting turns rather than time needs no clock, and it works the same for a time-out and for a message. On an idle worker a turn is one time-out of 500 ms, so the first retry comes after about a second and the longest pause is about a minute. On a busy worker the turns are shorter, but the number of attempts stays bounded relative to the number of messages.

The state has to belong to one manager, and tests may have several managers in one process, so a plain static object would mix them up. The hooks run only on the manager's own worker thread, so a thread_local object gives each running worker its own count without any locking. OnStart resets it explicitly, so a new run begins with nothing pending even if the thread were ever reused.

Back to line 3 with the new code, on an idle worker. The failed write calls Failed, which leaves 2 turns to go. The first time-out brings the count to 1 and writes nothing. The second brings it to 0, and WriteLines runs again. If the disk has recovered, the file now holds 1 and written_ is true; the next call to Due sees that and clears the state. If the write fails again, the wait becomes 4 turns, then 8, and so on up to 128. WriteLines collects the Inhibit values afresh on each attempt, so a retry always writes the current values and not those of the first failure.

In OnData I keep the fresh change and the retry as two separate values. A fresh change is written in the same turn, whatever the retry count says. The early return for a turn that was woken only to write the file must depend on the change alone. If it also depended on the retry, a turn without a message that happens to coincide with a due retry would skip the wake-up message that the lines receive today. Due is called before the condition and stored in its own variable, so a turn is counted even when a change already forces the write.

In OnTimeout I run the lines first and the retry afterwards. The lines do their timed work there, and a slow or failing disk should not hold it up within that turn. Before this, OnTimeout did not touch the file at all, so this is the place that lets a quiet site recover without any traffic.

WriteLines is also called from the module's command code, so it may run on a thread other than the worker. There the thread_local state would be the wrong one, because it belongs to the calling thread. For that case WriteLines checks IsWorkerThread, and while dataEventActive_ is set it marks linesDirty_ and signals dataEvent_. The worker then makes its own attempt, and if that fails too, it starts the growing pauses. When dataEventActive_ is clear, nothing is handed over, so a failure with no worker running only leaves written_ false, as it does now.

I also considered leaving linesDirty_ set after a failed write at the worker's exit, so that the next start would write instead of read. The lines may have been released and created anew by then, in which case the write would replace good records with fresh defaults. That risk is probably worse than the benefit, so the handover stays tied to a worker that is active.

A test should make the lines folder unwritable, change an Inhibit and see LinesFileWritten return false. It should then make the folder writable again and, with no further change, advance the clock past two time-outs and expect true and the new value in the file. A second case should change another Inhibit during a long pause and expect an immediate write. A third should start from an existing file, let several time-outs pass, and check that the file is not rewritten.

@@ -1,5 +1,6 @@
 // CVORND: the peers' event sinks and handlers, the worker and its hooks, the events and
 // the lines file.
+#include <algorithm>
 #include <mutex>
 
 #include "common/PNetDataStatus.h"
@@ -8,6 +9,39 @@
 #include "pumpline/Vornd.h"
 
 namespace zem::vorn {
+
+namespace {
+
+// When the worker tries a failed write of the lines file again. The pause is counted in
+// the worker's turns (a message or a time-out) and doubles with each failure, so a disk
+// that stays bad is not written to on every message.
+class LinesRetry {
+ public:
+  // A write failed: the next try is due after the pause.
+  void Failed() {
+    pause_ = pause_ == 0 ? kFirstPause : std::min(pause_ * 2, kLongestPause);
+    left_ = pause_;
+  }
+
+  // Counts one turn; true when the write is to be tried again in it. `written` tells that
+  // a write succeeded since the failure, which ends the retries.
+  bool Due(bool written) {
+    if (written) *this = LinesRetry();
+    return left_ != 0 && --left_ == 0;
+  }
+
+ private:
+  static constexpr unsigned kFirstPause = 2;
+  static constexpr unsigned kLongestPause = 128;
+
+  unsigned pause_ = 0;  // the last pause, 0 before the first failure
+  unsigned left_ = 0;   // turns until the next try, 0 when none is pending
+};
+
+// Used by the worker's hooks only: each manager's worker has its own.
+thread_local LinesRetry linesRetry;
+
+}  // namespace
 
 // ---- sinks --------------------------------------------------------------------------------
 
@@ -132,6 +166,7 @@
   dataEvent_.Reset();
   CEventThread::SetDataEvent(&dataEvent_);
   dataEventActive_.store(true);
+  linesRetry = LinesRetry();
   // An Inhibit that changed while the worker was stopped is newer than the file.
   if (linesDirty_.exchange(false))
     WriteLines();
@@ -143,12 +178,14 @@
 }
 
 void CVORND::OnData() {
-  const bool wrote = linesDirty_.exchange(false);
-  if (wrote) WriteLines();
+  // A changed Inhibit is written at once, a failed write again when its pause is over.
+  const bool changed = linesDirty_.exchange(false);
+  const bool retry = linesRetry.Due(written_.load());
+  if (changed || retry) WriteLines();
   std::optional<VornMessage> m = queue_.Pop();
   const bool wake = wakeRequested_.exchange(false);
   if (!m) {
-    if (wrote && !wake) return;  // woken only to write the lines file
+    if (changed && !wake) return;  // woken only to write the lines file
     m = VornMessage::WakeUp();
   }
   for (const auto& [id, line] : lines_) line->OnData(*m);
@@ -157,6 +194,8 @@
 
 void CVORND::OnTimeout() {
   for (const auto& [id, line] : lines_) line->OnTimeout();
+  // After the lines, so that a slow disk does not hold up their timed work.
+  if (linesRetry.Due(written_.load())) WriteLines();
 }
 
 void CVORND::OnExit() {
@@ -174,7 +213,16 @@
     for (const auto& [id, line] : lines_)
       records.push_back({static_cast<std::uint32_t>(id), static_cast<std::uint32_t>(line->InhibitValue())});
   }
-  written_.store(WriteLinesFile(records));
+  const bool written = WriteLinesFile(records);
+  written_.store(written);
+  if (written) return;
+  if (IsWorkerThread()) {
+    linesRetry.Failed();
+  } else if (dataEventActive_.load()) {
+    // A command's write failed beside an active worker: the worker takes it over.
+    linesDirty_.store(true);
+    dataEvent_.Set();
+  }
 }
 
 void CVORND::ReadLines() {
